When another process holds the lock, a long line from that process comes back cut short with no sign of it, so a clipped path or command passes for the whole one. Make a cut line visibly end in "...". Lines that are reported whole today must read as they do now.

`line_of` reads at most 127 bytes from the start of the file, because it passes `sizeof buffer - 1` for a 128-byte buffer. It then copies characters until it meets a newline or runs out of bytes. These two endings look the same in the result. The header describes `Held::line` as the line as the holding process wrote it, so whoever prints it has no reason to suspect that the end is missing.

I could drop the limit and return the full line. However, the content comes from a file that another process wrote, and the result probably ends up in a short message to the operator, so a fixed bound is worth keeping. Raising the limit would only move the length at which the silent cut happens. I therefore keep 127 characters of the line and append a marker when there is more.

To know that there is more, `line_of` has to read one byte beyond the limit. With 128 bytes available, I take everything before the first newline and compare its length with 127. Take a line of 200 letters `a`: the present code returns 127 of them and nothing else, while the new code returns the same 127 followed by "...", which makes 130 characters. For a line of exactly 127 characters, the 128th byte is either a newline or absent, so the first line is not over the limit and comes back without a marker, as it does now.

A failed `pread` returns -1, which must not become a huge length when converted to an unsigned size, so I treat any non-positive count as no bytes. The result is then an empty string, as today. Unprintable characters still turn into `?`, one for each byte, and the marker comes after that replacement. A test should pin down lines of 127 and 128 characters, each with and without a trailing newline, and a short first line followed by a long second one, which must get no marker.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -18,14 +19,23 @@
   return std::generic_category().message(error);
 }
 
-// The holder's first line, printable characters only.
+// How many characters of a holder's line are kept, and what follows them
+// when the line goes on.
+constexpr std::size_t kLineLimit = 127;
+constexpr std::string_view kCutMark = "...";
+
+// The holder's first line, printable characters only. A line longer than
+// kLineLimit ends in kCutMark, so that it does not pass for the whole.
 std::string line_of(int fd) {
-  char buffer[128];
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  char buffer[kLineLimit + 1];  // one more: tells a cut line from one that just fits
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  const std::string_view start(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string_view first = start.substr(0, start.find('\n'));
   std::string line;
-  for (ssize_t i = 0; i < n && buffer[i] != '\n'; ++i) {
-    line += (buffer[i] >= 32 && buffer[i] < 127) ? buffer[i] : '?';
+  for (const char c : first.substr(0, kLineLimit)) {
+    line += (c >= 32 && c < 127) ? c : '?';
   }
+  if (first.size() > kLineLimit) line += kCutMark;
   return line;
 }
 
